The test that compares a rebuilt sonar window with the one drawn live cannot notice columns in the wrong place. Every stored column has the same bottom depth, and the noise that differs between columns is too weak to show, so all drawn columns look alike. A rebuild that shifts, reverses or wraps the columns wrongly would still pass, and so would two blank pictures. The test should use a bottom that changes from column to column, and should confirm that the live picture itself shows each bottom where it belongs before the two are compared.

`RebuildEqualsLive` promises that a window drawn column by column and a window rebuilt from the stores are the same picture. Such a picture has two dimensions: depth runs down each column, and time runs across them. With the data used today, the comparison only exercises the first dimension.

The cause lies in what `vStoreColumn` writes. Above the bottom, a sample is `(sample * 37 + slot * 11) % 50`, which is the only place where `slot` affects the data. That value never exceeds 49, while the tests build their colour table with a lower clip of 63, so the noise takes the background colour. At the bottom the value is `strength`, and below it the value is 120 plus `sample % 30`, and neither depends on the slot. With one bottom depth for all slots, all 820 columns therefore end up with the same visible colours.

Take slots 0 and 1 as an example. At sample 0 the noise is 0 for slot 0 and 11 for slot 1, so the bytes differ, but both are below 63 and both are drawn as background. With a 12 m bottom at 15 m range and a 600-row window, the echo starts near row 480 in both columns. Swapping the two columns changes no pixel. The assignment of `820 % 800` to `u16NextFreeColumn` is meant to make the rebuilt ring line up with the live one, but a wrong value there would go unnoticed too.

The remedy that suggests itself first is stronger noise, so that `slot` becomes visible. I decide against it because every view test uses `vStoreColumn`, and several of them compare against golden pictures. Brighter noise would change those pictures for a reason unrelated to them. The noise stays as it is, with a comment saying that it cannot tell columns apart. The varying bottom belongs to the rebuild test alone, which fills beam 1 again before it draws.

For that bottom I choose 37 depths in steps of 0.2 m, from 6 m to 13.2 m, repeated over the slots. The deepest one is still inside the smallest range of 15 m, with room for the 40-sample echo. At 60 m, the largest range in the test, 0.2 m is still about two rows of a 600-row window, so neighbouring columns differ in every case. A single steady slope over 820 slots would need steps too small to see at 60 m. The period of 37 divides none of 20, 800 and 820, so confusing the ring width with the store size cannot line up by accident.

With the new data, slot 0 has its bottom at 6.0 m and slot 1 at 6.2 m. At 15 m range and 600 rows the echoes start near rows 240 and 248. Ring column 20 holds slot 20, whose bottom is at 10.0 m, near row 400. If the rebuild were one column off and put slot 21 there, the echo would start near row 408 and the pixel comparison would fail. With the flat bottom, both slots give row 480 and the same fault passes.

Comparing two pictures only shows that they agree, so two blank rings would pass as well. I therefore also check the live picture against the stored depths before the ring is cleared. The ring starts empty at column 0 and takes 820 columns into a width of 800, so columns 0 to 19 should hold slots 800 to 819 and every other column the slot with its own number. For each column, the first row in the strongest colour should be at depth times `h` divided by the range. Column 0, for instance, holds slot 800, which has a bottom of 10.6 m and is expected near row 424 at 15 m.

I allow two rows either way, as the two existing bottom checks do. Turning metres into samples rounds to a sample, and resampling into rows rounds again, so an exact row would be too strict. A column without any echo gives row -1, which is outside the tolerance because the smallest expected row is about 60. I count the misplaced columns and expect none, so a fault gives one failure per case instead of hundreds.

The search for the first row of a colour already stands twice in the file, at column 300 in `FullScreenSonar` and at column 200 in the split-pane test. The live check would be a third copy, so I move the search into one small function and use it in all three places. The two existing checks keep their column, colour, expected row 480 and tolerance. The opening comment speaks of a flat 12 m bottom, so it needs a word about the rebuild's changing one.

The exact comparison of `live` with `rebuilt` stays and becomes the check of column order. It relies on the rebuild placing its newest column just before `u16NextFreeColumn`. That is probably why the test sets this field by hand, but it is worth confirming when the test runs. If the comparison then fails, it points to a real difference in column order that the flat bottom was hiding.

@@ -2,7 +2,8 @@
 // range: the full-screen view with depth lines, scale, colour bar and strip,
 // the dual-beam view with its frequency labels, the combined beam with
 // 200 kHz over the low frequency; and a rebuild after a range or palette
-// change equals the picture drawn live at the new setting.
+// change equals the picture drawn live at the new setting, column for column
+// over a bottom that changes from each column to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,11 +36,26 @@
   s.fDepthMetres = bottomMetres;
   for (U32 i = 0; i < s.u32SamplesInStore; ++i) {
     const U32 sample = i * s.u8SampleFactor;
+    // Below the lower clip of 63 that the tests set: the noise is drawn as
+    // background and does not tell one column from another.
     U8 v = (U8)((sample * 37 + slot * 11) % 50);
     if (sample >= bottom && sample < bottom + 40) v = strength;
     if (sample >= bottom + 40) v = (U8)(120 + (sample % 30));
     s.au8Data[i] = v;
   }
+}
+
+// A bottom that changes from column to column: 37 depths from 6 m to 13.2 m
+// in steps of 0.2 m, two rows of a 600-row window at 60 m range. The period
+// divides neither the 800 columns of the ring nor the 820 of the store.
+F32 SteppedBottomMetres(U32 slot) { return 6.0f + 0.2f * (F32)(slot % 37); }
+
+// The first of 600 rows, counted from the top, in which pixel column x has
+// the colour; -1 when none has it.
+int FirstRowOf(const COLOR* pixels, int pitch, int x, COLOR colour) {
+  for (int r = 0; r < 600; ++r)
+    if (pixels[(size_t)r * pitch + x] == colour) return r;
+  return -1;
 }
 
 struct Views : ::testing::Test {
@@ -85,11 +101,7 @@
   WINDOW_SPECIFICATION spec = Spec(SONAR_VIEW_PRIORITY);
   S_DRAW_vFullScreenSonar(frame.bmp(), &spec);
   // The bottom's first row is 12/15 of the window below its top.
-  const COLOR strongest = gCOLOR_pcolColorTable[31];
-  int row = -1;
-  for (int r = 0; r < 600 && row < 0; ++r)
-    if (frame.pixels[(size_t)r * frame.pitch + 300] == strongest) row = r;
-  EXPECT_NEAR(row, 480, 2);
+  EXPECT_NEAR(FirstRowOf(frame.pixels.data(), frame.pitch, 300, gCOLOR_pcolColorTable[31]), 480, 2);
   ExpectMatchesGolden(frame.pixels.data(), 800, 600, frame.pitch, "history/full_screen");
 }
 
@@ -170,8 +182,10 @@
 
 // The window drawn column by column as the pings arrived at a setting, and
 // the window rebuilt from the stores after a change to that setting, are the
-// same picture.
+// same picture. The bottom differs between neighbouring columns, so a column
+// in the wrong place shows.
 TEST_F(Views, RebuildEqualsLive) {
+  for (U32 slot = 0; slot < 820; ++slot) vStoreColumn(1, slot, SteppedBottomMetres(slot), 1200);
   s_beamSelect.store(1);
   CurrentView.store(SONAR_VIEW_PRIORITY);
   vSetupSonarWindows();
@@ -197,6 +211,16 @@
       vDrawColumnInHistory(colours, &w.ScreenHistory, 599, 600 - h);
     }
     std::vector<COLOR> live(G_BITMAP_pPixels(w.ScreenHistory.pBmp), G_BITMAP_pPixels(w.ScreenHistory.pBmp) + 800 * 600);
+    // The live picture shows each slot's bottom at its depth. The ring went
+    // round once: columns 0 to 19 hold slots 800 to 819.
+    U32 misplaced = 0;
+    for (U32 x = 0; x < 800; ++x) {
+      const U32 slot = x < 20 ? x + 800 : x;
+      const F32 expected = SteppedBottomMetres(slot) * (F32)h / c.range;
+      const F32 row = (F32)FirstRowOf(live.data(), 800, (int)x, gCOLOR_pcolColorTable[31]);
+      if (row < expected - 2.0f || row > expected + 2.0f) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "live columns, range " << c.range << " palette " << c.palette;
     S_HISTORY_vFillBackground(&w);
     w.ScreenHistory.u16NextFreeColumn = (U16)(820 % 800);
     TSUStore[1].u32NextFreeColumn = 0;
@@ -242,11 +266,7 @@
     CursorWindow = WINDOW_LOCATION{-1, -1, -1, -1};
     S_DRAW_vSonarSplit(frame.bmp(), &spec);
     EXPECT_EQ(CursorWindow.s32ClipRight, c.takesCursor ? 396 : -1);
-    const COLOR strongest = gCOLOR_pcolColorTable[31];
-    int row = -1;
-    for (int r = 0; r < 600 && row < 0; ++r)
-      if (frame.pixels[(size_t)r * frame.pitch + 200] == strongest) row = r;
-    EXPECT_NEAR(row, 480, 2);
+    EXPECT_NEAR(FirstRowOf(frame.pixels.data(), frame.pitch, 200, gCOLOR_pcolColorTable[31]), 480, 2);
     for (int r = 0; r < 600; r += 7) {
       for (int x = 397; x < 800; x += 5) ASSERT_EQ(frame.pixels[(size_t)r * frame.pitch + x], untouched) << x;
     }
